A key handle that has been closed is meant to be refused with `InvalidHandle`, but this only holds until another key is opened. After that, the old handle can silently stand for the newly opened key. A late `RegistryValueSet` or `RegistryKeyDelete` then works on the wrong key, and a second `RegistryKeyClose` closes a key that someone else still uses. A closed handle should stay refused however many keys are opened afterwards. Open handles, the predefined roots, `RegistryKey{}` and the existing error codes should behave as they do today.

A handle today is the address of a heap-allocated `KeyObject`, cast to `RegistryKey`. `NewHandle` allocates the object and puts its pointer into the `LiveKeys()` set. `Resolve` casts the handle back and accepts it when the set contains that pointer and the object's generation matches the database's. `RegistryKeyClose` erases the pointer and deletes the object. The comment on `LiveKeys()` promises that a closed handle is refused instead of followed, and the set is there to keep that promise.

The promise fails because an address identifies an object only while that object exists. Once `RegistryKeyClose` deletes it, the allocator is free to return the same address for the next `KeyObject`, and allocators commonly do so for a block of the same size. The set then contains that address again, so the membership test passes. The generation test does not help, because both objects belong to the same connection.

Take a concrete sequence, with an address I choose for illustration. Key A is opened and its object lands at 0x5000, so its handle is 0x5000. A is closed, then key B is opened and also lands at 0x5000. Under the present lines, `Resolve` with A's old handle finds 0x5000 in the set and fills the target with B's id, so a value meant for A is written to B. Closing A a second time erases B's entry, deletes B's object and returns `Success`, after which B's rightful owner gets `InvalidHandle`.

The handle therefore needs an identity that outlives the object. I make it a number taken from a counter, and `LiveKeys()` becomes a map from that number to the object. In the same sequence A gets 0x100000 and B gets 0x100001 if they are the first two keys opened. Looking up 0x100000 after A is closed finds nothing, so both the late write and the second close return `InvalidHandle`, and B is untouched. Another way would be to keep closed objects allocated so that their addresses cannot return, but that grows memory with every open. A serial number inside `KeyObject` would not help either, because the caller's handle has no room to carry the number to compare against.

The counter has to avoid some values. `RegistryKey{}` means no key, and the three roots have fixed values that `IsRoot` recognises before any lookup, so a handle with one of those values would be misread. With a 64-bit `uintptr_t` the counter does not get that far in practice, but with a 32-bit one it could reach the roots and eventually wrap. `NextHandle` therefore skips zero, the roots and any number still in the map. I start at 0x100000 rather than 1 so that a small made-up integer is still refused, as it practically always is while handles are addresses.

Ownership moves into the map through `std::unique_ptr`, so erasing the entry also frees the object and `RegistryKeyClose` needs no separate `delete`. It also means the object is not leaked if inserting into the map throws. I keep the `std::nothrow` allocation, so a failed `KeyObject` allocation still gives `NotEnoughMemory`. `Resolve` hands out pointers to the cursors inside the object. These stay valid when the map rehashes, because the object sits in its own allocation.

Callers should need no change, since `RegistryKey` is an opaque enum and they pass it back as they received it. Handles made before a reconnect are still refused, because `Resolve` still compares generations. `RegistryKeyClose` takes the database's mutex itself, and `NewHandle` is probably reached only with that mutex held, as it already modifies `LiveKeys()` without locking. The counter can rely on the same protection. The comment at the top of the file calls the handle a small object, so it has to be corrected too.

A test should open a key, close it, open a different key and keep that one open. Setting a value through the first handle must then give `InvalidHandle`, and the second key must not have the value. Closing the first handle again must also give `InvalidHandle`, while the second handle still works and closes with `Success`. Repeating the open and close many times makes the test independent of when the allocator reuses a block. It should also check that `RegistryKey{}` is refused and that closing a root succeeds.

@@ -1,9 +1,11 @@
 #include "platform/Registry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryNameCopy.h"
@@ -13,8 +15,8 @@
 #include "platform/posix/registry/RegistryNames.h"
 
 // The registry primitives on the stand-in machine's database. A key handle is
-// a small object holding the key's id, the connection it belongs to and where
-// its enumerations stand; the roots are resolved on every use, with
+// the number of a small object holding the key's id, the connection it belongs
+// to and where its enumerations stand; the roots are resolved on every use, with
 // HKEY_CLASSES_ROOT standing for HKEY_LOCAL_MACHINE\Software\Classes.
 namespace platform {
 
@@ -33,9 +35,11 @@
 };
 
 // Open handles, so a closed or made-up handle is refused instead of followed.
-std::unordered_set<KeyObject*>& LiveKeys()
-{
-    static std::unordered_set<KeyObject*> keys;
+// A handle is a number and not its object's address: the address of a closed
+// key's object may soon be that of the next one.
+std::unordered_map<RegistryKey, std::unique_ptr<KeyObject>>& LiveKeys()
+{
+    static std::unordered_map<RegistryKey, std::unique_ptr<KeyObject>> keys;
     return keys;
 }
 
@@ -194,8 +198,9 @@
         }
         return FindKey(posix::LocalMachineKeyId, "Software\\Classes", true, target.id);
     }
-    KeyObject* object = reinterpret_cast<KeyObject*>(static_cast<std::uintptr_t>(key));
-    if (LiveKeys().count(object) == 0 || object->generation != db.Generation())
+    auto live = LiveKeys().find(key);
+    KeyObject* object = live != LiveKeys().end() ? live->second.get() : nullptr;
+    if (object == nullptr || object->generation != db.Generation())
         return RegistryError::InvalidHandle;
     target.id = object->id;
     target.subKeys = &object->subKeys;
@@ -217,15 +222,30 @@
     return body(db, target);
 }
 
+// The number of a new handle, counted upward so that a closed handle's number
+// does not come back; never no key, a root or an open handle, even should the
+// count wrap. It starts above the small integers, which stay made-up handles.
+// Callers hold the store's mutex.
+RegistryKey NextHandle()
+{
+    static std::uintptr_t next = 0x100000;
+    RegistryKey handle;
+    do {
+        handle = static_cast<RegistryKey>(next++);
+    } while (handle == RegistryKey{} || IsRoot(handle) || LiveKeys().count(handle) != 0);
+    return handle;
+}
+
 long NewHandle(KeyId id, RegistryKey* result)
 {
-    KeyObject* object = new (std::nothrow) KeyObject;
+    std::unique_ptr<KeyObject> object(new (std::nothrow) KeyObject);
     if (object == nullptr)
         return RegistryError::NotEnoughMemory;
     object->id = id;
     object->generation = RegistryDatabase::Instance().Generation();
-    LiveKeys().insert(object);
-    *result = static_cast<RegistryKey>(reinterpret_cast<std::uintptr_t>(object));
+    RegistryKey handle = NextHandle();
+    LiveKeys().emplace(handle, std::move(object));
+    *result = handle;
     return RegistryError::Success;
 }
 
@@ -285,10 +305,8 @@
         return RegistryError::Success;
     RegistryDatabase& db = RegistryDatabase::Instance();
     std::lock_guard<std::mutex> hold(db.Mutex());
-    KeyObject* object = reinterpret_cast<KeyObject*>(static_cast<std::uintptr_t>(key));
-    if (LiveKeys().erase(object) == 0)
+    if (LiveKeys().erase(key) == 0)
         return RegistryError::InvalidHandle;
-    delete object;
     return RegistryError::Success;
 }
 
